Frames from all four split modes are decoded as UTF-8, and any byte that is not valid UTF-8 comes out as the replacement character U+FFFD. By then the original byte is gone: a reply holding the single byte 0xB0 (a degree sign in Latin-1) reads the same as one holding 0xB5 (a micro sign).

Please keep such bytes readable by giving each one as the Latin-1 character of the same value, while the valid UTF-8 around it still decodes as it does today. Frame boundaries, consumed bytes, log lines and frames that are entirely valid UTF-8 must not change.

Each of the four split functions finds the end of a frame in raw bytes and then passes that range to QString::fromUtf8. For well-formed input this is right. For anything else, fromUtf8 substitutes U+FFFD, and the split functions then remove the consumed bytes from _buffer. After SplitFrames returns, the frame in TSplitResult is the only trace of those bytes, so whatever the decoder threw away cannot be recovered.

The loss matters because the substitution maps many different bytes to one character. Take a data reply with the bytes 0x32 0x35 0xB0 0x43 followed by "\r\nOK\r\n". Today the frame is "25", then U+FFFD, then "C". If the third byte were 0xB5 instead, the frame would be identical. A person reading the text, or code parsing it, has no way to tell the two replies apart, although they were different on the wire.

The simplest remedy would be to decode the whole frame with fromLatin1 as soon as one bad byte turns up. I reject that because it damages the good part of the frame. With the bytes 0xC3 0xA9 0xB0, the first two are a valid "é" and the last is stray. Decoding everything as Latin-1 gives "Ã©°", which is worse than today for the character that was correct. Working sequence by sequence gives "é°", so I only want to touch the bytes that do not belong to a valid sequence.

Searching the decoded QString for U+FFFD and patching it afterwards is not sound either. A device may legitimately send U+FFFD as 0xEF 0xBF 0xBD, and the decoded string no longer says which byte a replacement character stands for. The check therefore has to run on the raw bytes before decoding. I put it in two small helpers in the anonymous namespace: SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none, and DecodeFrame uses it to walk a frame.

SequenceLength has to be strict about what it calls valid, otherwise a sequence it accepts would still become U+FFFD in fromUtf8. Lead bytes run from 0xC2 to 0xF4, which excludes the overlong two-byte forms and values past the Unicode range. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. A sequence that would run past the end of the frame counts as malformed, so the helper reads nothing beyond the size it is given.

DecodeFrame does not build the QString piece by piece. It re-encodes each malformed byte as the two-byte UTF-8 form of the same code point, copies the valid stretches unchanged, and decodes the repaired bytes once. Decoding in pieces would be subtly wrong, because fromUtf8 drops a byte order mark at the start of its input, so a mark directly after a stray byte would vanish. One decode per frame avoids that. Every malformed byte is at least 0x80, since SequenceLength accepts all lower values, so two bytes are always the right encoding.

When a frame holds no malformed byte, DecodeFrame makes the same fromUtf8 call on the same pointer and size as today. That covers ASCII, valid multi-byte text and the empty frames that log mode produces for consecutive carriage returns. It is also what keeps existing expectations safe, for example the test that expects "ab" from data mode. The cost is one extra pass over the bytes of each frame, on top of searches that already go through the buffer byte by byte.

All four modes need the call, since each has its own fromUtf8 line and a fix in data mode alone would leave the others losing bytes. The marker searches and the arithmetic on consumed stay as they are, because they work on raw bytes. The log lines also keep their counts: the 25 °C reply still logs "Read 4 bytes, BufferSize = 0", since position counts bytes rather than characters. The error frame comes from c_ErrorFrame and does not pass through the new decoding.

Two limits follow from the approach. Latin-1 text whose bytes happen to form a valid UTF-8 sequence still decodes as UTF-8, exactly as today, because the bytes alone cannot settle that. Bytes from 0x80 to 0x9F become C1 control characters, which are not printable but do preserve the value. Code that searches a frame for U+FFFD to detect corruption would now miss such bytes; channel.cpp passes m_Buffer to SplitFrames, and what it does with the frames afterwards is probably indifferent to this, but it still has to be checked.

Tests should pin the 0xB0 and 0xB5 replies as distinct frames, and the mixed 0xC3 0xA9 0xB0 case as "é°". A frame that ends in a lone 0xC3 should end in "Ã", which checks the bound at the end of the frame, and a genuine 0xEF 0xBF 0xBD should still give one U+FFFD. One malformed frame per mode is enough to show that every mode uses the same decoding, together with a check that the buffer is left as before.

@@ -3,7 +3,8 @@
  * bytes, leaving any incomplete tail for the next call. Data mode ends a reply at "\r\nOK\r\n" and
  * turns an error marker into c_ErrorFrame. Information mode splits at byte 0x03, log mode at
  * carriage returns, and status mode takes the text between braces. Frames and log lines come back
- * together in a TSplitResult for the caller to log and queue.
+ * together in a TSplitResult for the caller to log and queue. Frames are decoded as UTF-8; a byte
+ * that is not part of valid UTF-8 is kept as the Latin-1 character of the same value.
  */
 #include "core/framesplitter.h"
 
@@ -17,6 +18,57 @@
 QString Prefix(uint16_t _index)
 {
     return QStringLiteral("Index = %1, ").arg(_index);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of _data, or 0 if there is none.
+// _size must be at least 1.
+int SequenceLength(const char* _data, int _size)
+{
+    const uint8_t lead = static_cast<uint8_t>(_data[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > _size)
+        return 0;
+    // Some lead bytes narrow the second byte: no overlong forms (0xE0, 0xF0), no surrogates
+    // (0xED), nothing above U+10FFFF (0xF4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const uint8_t second = static_cast<uint8_t>(_data[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(_data[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes a frame as UTF-8, keeping each malformed byte as the Latin-1 character of the same
+// value: the bytes "25\xB0" give "25" and a degree sign.
+QString DecodeFrame(const char* _data, int _size)
+{
+    QByteArray repaired;
+    int copied = 0;
+    for (int i = 0; i < _size;) {
+        const int length = SequenceLength(_data + i, _size - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // A malformed byte is always 0x80 or above, so its code point takes two bytes in UTF-8.
+        const uint8_t value = static_cast<uint8_t>(_data[i]);
+        repaired.append(_data + copied, i - copied);
+        repaired.append(static_cast<char>(0xC0 | (value >> 6)));
+        repaired.append(static_cast<char>(0x80 | (value & 0x3F)));
+        copied = ++i;
+    }
+    if (copied == 0)
+        return QString::fromUtf8(_data, _size);
+    repaired.append(_data + copied, _size - copied);
+    return QString::fromUtf8(repaired.constData(), repaired.size());
 }
 
 void SplitData(QByteArray& _buffer, uint16_t _index, TSplitResult& _result)
@@ -56,9 +108,9 @@
             _result.LogLines.append(Prefix(_index) + QStringLiteral("Data =  #ERROR#0#"));
             consumed += position + c_ErrorLength;
         } else {
-            // The frame is the bytes before the marker, decoded as UTF-8; the logged BufferSize is
-            // what remains after this frame.
-            const QString frame = QString::fromUtf8(data, position);
+            // The frame is the bytes before the marker, decoded by DecodeFrame; the logged
+            // BufferSize is what remains after this frame.
+            const QString frame = DecodeFrame(data, position);
             consumed += position + c_SuccessLength;
             _result.Frames.append(frame);
             _result.LogLines.append(Prefix(_index)
@@ -89,7 +141,7 @@
     // The loop stops at an empty frame (two adjacent 0x03), consuming only up to the first of
     // them.
     while (first > consumed) {
-        const QString frame = QString::fromUtf8(_buffer.constData() + consumed, first - consumed);
+        const QString frame = DecodeFrame(_buffer.constData() + consumed, first - consumed);
         _result.Frames.append(frame);
         _result.LogLines.append(Prefix(_index) + QStringLiteral("Read %1 bytes").arg(first - consumed));
         consumed = first + 1;
@@ -106,7 +158,7 @@
     // Only CR ends a frame, and a following LF stays in the next one: "a\r\nb\r" gives "a" and
     // "\nb". Consecutive CRs give empty frames.
     for (int cr = _buffer.indexOf('\r'); cr >= 0; cr = _buffer.indexOf('\r', consumed)) {
-        _result.Frames.append(QString::fromUtf8(_buffer.constData() + consumed, cr - consumed));
+        _result.Frames.append(DecodeFrame(_buffer.constData() + consumed, cr - consumed));
         consumed = cr + 1;
     }
     _buffer.remove(0, consumed);
@@ -125,7 +177,7 @@
         // The frame starts after the last '{' before the '}', so "{a{b}" gives "b". Bytes before
         // the opening brace are consumed along with it.
         const int lastOpen = _buffer.lastIndexOf('{', close);
-        _result.Frames.append(QString::fromUtf8(_buffer.constData() + lastOpen + 1, close - lastOpen - 1));
+        _result.Frames.append(DecodeFrame(_buffer.constData() + lastOpen + 1, close - lastOpen - 1));
         consumed = close + 1;
     }
     _buffer.remove(0, consumed);
